The photographed discard trays, the shoe and the drill trays should look like they hold real cards. Today the card edges in a tray are coloured from the top card down, so the red backs climb as the tray fills. The stacks are also flat strips with ruler-straight sides, and an emptied shoe shows plain shell.

Cards already lying in a tray should stay put as more arrive. Stacks should have depth and slightly uneven edges, the space around them should look like an inside, and a loaded shoe should show a card in its slot. Picture sizes and the drawn classic trays stay unchanged.

The photographs come in series, one picture for each amount of cards, and the program shows one after another as a shoe is played. That makes consistency between neighbouring pictures matter as much as the look of a single one. The present tray code fails there, because the edges belong to the top of the stack and not to the cards in it.

The cause is in `PaintEdges`. Its loop starts at `r.top()` and steps the pseudo-random value `v` once per slice, going down. `MakeTrayPhoto` passes a rectangle whose top is `inner.bottom() - fill`, so the sequence for seed 17 begins again at the top card of each picture. `MakeDrillTrayPhoto` does the same with seed 41. The shoe is different: it paints the full length and clips it, so its edges already keep their place.

A concrete case is the 109 by 151 tray. There `inner` has its bottom at 138.92 and a height of 123.82. With 104 cards, `fill` is about 30.96 and the first slice lies at about 107.97. With 208 cards, `fill` is 61.91 and the same first slice lies at about 77.01. The first step of seed 17 gives 24107 after the shift by 16, which is kind 5, an ordinary paper edge. That edge, and each one after it, has moved up by about 31 pixels although the lower cards have not been touched.

Those fractional positions cause a second fault. Antialiasing is on, so a slice one unit high that starts between two pixel rows is spread over both. With 100 cards the stack starts near 109.16, so a slice covers about 84 percent of one row and 16 percent of the next, while at 104 cards it covers almost exactly one row. The contrast of the whole stack therefore changes from picture to picture for no visible reason.

I want the edges laid from the fixed end of the stack. A new `PaintStack` takes the room of a full stack, the share that is filled, and the seed. It begins at `full.bottom()` and goes up two units at a time until it passes the top. The value `v` then depends only on how far a card lies from the bottom, and more cards only continue the sequence.

The smaller alternative is to copy what the shoe does: paint the full height with `PaintEdges` and clip it. That would stop the climbing, but it leaves a flat strip with straight sides, because each slice spans the full width. Uneven edges have to be decided per card, so the loop itself has to know about them. I also don't want to change the direction of `PaintEdges`, since the drawn trays use it and their pictures should not move.

What the two painters do share is the choice of colour. I move that into `NextEdge`, which steps `v` and returns the same three colours for the same values. `PaintEdges` calls it once per slice at the same point as before, so its output stays the same. The paper colour 246, 242, 230 gets the name `kPaper`, because the stack and the card in the slot need it too.

To get rid of the blur, `WholePixels` rounds the inner rectangle once in each photograph. For the 109 by 151 tray it becomes 15, 15 with a size of 79 by 124, so the bottom is at 139. With 104 cards the height is 31 and the top is 108; with 208 cards the height is 62 and the top is 77. In both pictures the first card takes the rows from 137 to 139, with its light half above its coloured half. The top may still fall on a fraction for other counts, and I keep that on purpose, because it lets the stack grow smoothly.

Each card also gets a sideways shift taken from higher bits of `v`. The stack leaves a play of 1.5 percent of the width on each side, and the shift takes one of five values from minus `play` to plus `play`. For the first card of the tray the value is at its maximum, so the card runs from 17.37 to 94, still inside the inner rectangle. The shift depends on the same sequence as the colour, so it stays with the card as well.

Shading could easily bring the old fault back. If the gradients were stretched over the visible stack, each lower card would change brightness with every card added. I therefore fix the darkening at the bottom to `full`, and the darkening at the sides only varies across the width. Just two things follow the top: a light line on the last card, at most one unit high, and a short shadow on the wall beyond it. Below that line, a fuller picture repeats the emptier one.

The shoe needs its rotation reversed. Under `rotate(90)` the local top is at the right, which suited a painter that starts at the top. `PaintStack` starts at the bottom, so I use `rotate(-90)`, which puts the local bottom at the right, where the back of the shoe is. For the 229 by 144 shoe the inner rectangle becomes 55, 23 with a size of 156 by 92, and 208 cards reach from 211 back to 133. Today they reach from about 210.68 to 132.82, so the length is practically unchanged. The separate clip for the length is no longer needed, because the share already limits the stack, and the clip to the shoe body stays active.

The room around the stack needs attention too. The shoe paints its cards straight onto the shell, so where cards are gone there is only the shell gradient. `PaintInside` gives the shoe, the tray and the drill trays a far wall with shade under the rim. `PaintFrontWall` then puts a faint tint and a slanted reflection over the cards, since they lie behind acrylic. For the drills I use it for styles 0 and 1 only: the brown and near-black walls of the other two read as opaque, so I treat those trays as open in front. The slot in the shoe is dark whether or not there are cards; I draw a card edge in it when the share is above zero.

The limits remain as they are. `ShareOf` keeps the clamp of `cards / 416` to the range 0 to 1, and the drill fill keeps its own clamp. At zero, `PaintStack` returns before drawing anything, so an empty tray shows just its inside, without a stray shadow or light line. At a full stack there is no room beyond the last card, and the shadow is skipped. The signatures and picture sizes do not change, so the tool's calls for both tray sizes, both shoe sizes and the drill pictures need no attention.

A test should render the tray at 104 and at 208 cards and compare the rows from 110 down, which should be equal; under the present lines they are not. The same comparison suits a drill tray at two fills, and for the shoe the columns near the back should match between two counts. It is also worth checking that an empty shoe has no light pixels in its slot while a loaded one does. If any existing test compares these photographs pixel by pixel, its expected pictures have to be produced again; that still has to be checked.

@@ -13,21 +13,86 @@
 
 namespace {
 
-// Card edges seen from the front: thin slices, with now and then a red back showing.
+const QColor kPaper(246, 242, 230);
+
+// The part of a full eight-deck tray or shoe that the cards take, 0..1.
+double ShareOf(double cards) {
+    return std::clamp(cards / 416.0, 0.0, 1.0);
+}
+
+// The rectangle on whole pixels, so that one-pixel card edges stay sharp.
+QRectF WholePixels(const QRectF& r) {
+    return QRectF(r.toRect());
+}
+
+// Steps v and picks the next card edge by it: paper, darker paper or a red back.
+QColor NextEdge(unsigned& v) {
+    v = v * 1103515245u + 12345u;
+    const int kind = (v >> 16) % 9;
+    return kind == 0   ? QColor(190, 40, 40)
+           : kind == 1 ? QColor(200, 196, 186)
+                       : QColor(225, 221, 208);
+}
+
+// Card edges of the drawn trays, seen from the front: thin slices from the top down, with now
+// and then a red back showing. The photographs use PaintStack.
 void PaintEdges(QPainter& p, const QRectF& r, unsigned seed) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);  // keep the caller's clip (the stack's length, the body)
-    p.fillRect(r, QColor(246, 242, 230));
+    p.fillRect(r, kPaper);
     unsigned v = seed;
-    for (double y = r.top(); y < r.bottom(); y += 2) {
-        v = v * 1103515245u + 12345u;
-        const int kind = (v >> 16) % 9;
-        const QColor c = kind == 0   ? QColor(190, 40, 40)
-                         : kind == 1 ? QColor(200, 196, 186)
-                                     : QColor(225, 221, 208);
-        p.fillRect(QRectF(r.left(), y, r.width(), 1), c);
+    for (double y = r.top(); y < r.bottom(); y += 2)
+        p.fillRect(QRectF(r.left(), y, r.width(), 1), NextEdge(v));
+    p.restore();
+}
+
+// A photographed stack of cards. `full` is the room of a full stack, which stands on its bottom
+// edge; `share` (0..1) of it is taken. The cards are laid from the bottom up and the shading is
+// fixed to `full`, so a card keeps its place and colour when others come on top of it.
+void PaintStack(QPainter& p, const QRectF& full, double share, unsigned seed) {
+    const double height = share * full.height();
+    if (height <= 0)
+        return;
+    const double top = full.bottom() - height;
+    const double play = full.width() * 0.015;  // how far a card may lie out of line
+    const double width = full.width() - 2 * play;
+
+    // The shadow on the wall behind, just beyond the last card.
+    const double reach = std::min(full.height() * 0.06, top - full.top());
+    if (reach > 0) {
+        QLinearGradient cast(0, top - reach, 0, top);
+        cast.setColorAt(0, QColor(0, 0, 0, 0));
+        cast.setColorAt(1, QColor(0, 0, 0, 110));
+        p.fillRect(QRectF(full.left(), top - reach, full.width(), reach), cast);
     }
-    p.restore();
+
+    // Each card is a light line over its edge; the last one may show only in part.
+    unsigned v = seed;
+    for (double y = full.bottom() - 2; y + 2 > top; y -= 2) {
+        const QColor edge = NextEdge(v);
+        const double shift = (static_cast<int>((v >> 24) % 5) - 2) * play / 2;
+        const double left = full.left() + play + shift;
+        const double light = std::max(y, top), dark = std::max(y + 1, top);
+        p.fillRect(QRectF(left, light, width, y + 2 - light), kPaper);
+        p.fillRect(QRectF(left, dark, width, y + 2 - dark), edge);
+    }
+
+    // The rounded corners turn away from the light, and little of it reaches the bottom.
+    const QRectF stack(full.left(), top, full.width(), height);
+    QLinearGradient sides(full.left(), 0, full.right(), 0);
+    sides.setColorAt(0, QColor(0, 0, 0, 120));
+    sides.setColorAt(0.12, QColor(0, 0, 0, 30));
+    sides.setColorAt(0.5, QColor(0, 0, 0, 0));
+    sides.setColorAt(0.88, QColor(0, 0, 0, 30));
+    sides.setColorAt(1, QColor(0, 0, 0, 120));
+    p.fillRect(stack, sides);
+    QLinearGradient depth(0, full.bottom() - full.height() * 0.2, 0, full.bottom());
+    depth.setColorAt(0, QColor(0, 0, 0, 0));
+    depth.setColorAt(1, QColor(0, 0, 0, 70));
+    p.fillRect(stack, depth);
+    // The last card catches the light.
+    p.fillRect(QRectF(full.left() + 2 * play, top, width - 2 * play, std::min(1.0, height)),
+               QColor(255, 255, 250, 150));
 }
 
 QPainterPath TrayBody(double w, double h) {
@@ -45,6 +110,31 @@
     path.lineTo(w * 0.02, h * 0.96);
     path.closeSubpath();
     return path;
+}
+
+// The empty inside of a tray or shoe: its far wall, shaded under the rim.
+void PaintInside(QPainter& p, const QRectF& r, const QColor& wall) {
+    p.fillRect(r, wall);
+    const double rim = r.height() * 0.12;
+    QLinearGradient shade(0, r.top(), 0, r.top() + rim);
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), rim), shade);
+}
+
+// The acrylic in front of the cards: a translucent tint and a slanted reflection.
+void PaintFrontWall(QPainter& p, const QRectF& r, const QColor& tint) {
+    p.fillRect(r, tint);
+    QPainterPath band;
+    band.moveTo(r.left() + r.width() * 0.18, r.top());
+    band.lineTo(r.left() + r.width() * 0.42, r.top());
+    band.lineTo(r.left() + r.width() * 0.3, r.bottom());
+    band.lineTo(r.left() + r.width() * 0.06, r.bottom());
+    band.closeSubpath();
+    QLinearGradient gleam(0, r.top(), 0, r.bottom());
+    gleam.setColorAt(0, QColor(255, 255, 255, 60));
+    gleam.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(band, gleam);
 }
 
 QImage MaskOf(const QPainterPath& path, int w, int h, bool keep) {
@@ -154,9 +244,10 @@
     glass.setColorAt(0.5, QColor(80, 86, 96));
     glass.setColorAt(1, QColor(30, 34, 40));
     p.fillRect(img.rect(), glass);
-    const QRectF inner(w * 0.14, h * 0.1, w * 0.72, h * 0.82);
-    const double fill = std::clamp(cards / 416.0, 0.0, 1.0) * inner.height();
-    PaintEdges(p, QRectF(inner.left(), inner.bottom() - fill, inner.width(), fill), 17u);
+    const QRectF inner = WholePixels(QRectF(w * 0.14, h * 0.1, w * 0.72, h * 0.82));
+    PaintInside(p, inner, QColor(52, 56, 64));
+    PaintStack(p, inner, ShareOf(cards), 17u);
+    PaintFrontWall(p, inner, QColor(40, 44, 52, 60));
     // Highlights on the smoked acrylic.
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 255, 255, 90), std::max(1.0, w / 50.0)));
@@ -179,17 +270,22 @@
     shell.setColorAt(1, QColor(60, 8, 8));
     p.fillRect(QRectF(0, 0, objectW, objectH), shell);
     // Cards lie on their long side, the stack growing from the back (right) to the front.
-    const QRectF inner(objectW * 0.24, objectH * 0.16, objectW * 0.68, objectH * 0.64);
-    const double len = std::clamp(cards / 416.0, 0.0, 1.0) * inner.width();
+    const QRectF inner =
+        WholePixels(QRectF(objectW * 0.24, objectH * 0.16, objectW * 0.68, objectH * 0.64));
+    const double share = ShareOf(cards);
+    PaintInside(p, inner, QColor(46, 10, 10));
     p.save();
-    p.setClipRect(QRectF(inner.right() - len, inner.top(), len, inner.height()));
     p.translate(inner.center());
-    p.rotate(90);
-    PaintEdges(p, QRectF(-inner.height() / 2, -inner.width() / 2, inner.height(), inner.width()), 23u);
+    p.rotate(-90);  // the bottom of the stack to the right
+    PaintStack(p, QRectF(-inner.height() / 2, -inner.width() / 2, inner.height(), inner.width()), share,
+               23u);
     p.restore();
+    PaintFrontWall(p, inner, QColor(110, 20, 20, 40));
     // The front face and the slot the dealer draws from.
     p.fillRect(QRectF(objectW * 0.02, objectH * 0.35, objectW * 0.2, objectH * 0.61), QColor(110, 20, 20));
     p.fillRect(QRectF(objectW * 0.06, objectH * 0.78, objectW * 0.14, objectH * 0.05), QColor(20, 0, 0));
+    if (share > 0)  // the next card waits in the slot
+        p.fillRect(QRectF(objectW * 0.07, objectH * 0.795, objectW * 0.12, objectH * 0.02), kPaper);
     p.setClipping(false);
     p.setPen(QPen(QColor(30, 0, 0), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -219,10 +315,15 @@
     p.setPen(QPen(walls[style].darker(150), 2));
     p.setBrush(walls[style]);
     p.drawRoundedRect(outer, 8, 8);
-    const QRectF inner = outer.adjusted(w * 0.06, h * 0.04, -w * 0.06, -h * 0.04);
-    p.fillRect(inner, walls[style].darker(170));
-    const double height = std::clamp(fill, 0.0, 1.0) * inner.height();
-    PaintEdges(p, QRectF(inner.left(), inner.bottom() - height, inner.width(), height), 41u);
+    const QRectF inner = WholePixels(outer.adjusted(w * 0.06, h * 0.04, -w * 0.06, -h * 0.04));
+    PaintInside(p, inner, walls[style].darker(170));
+    PaintStack(p, inner, std::clamp(fill, 0.0, 1.0), 41u);
+    // Styles 0 and 1 are acrylic; the brown and the black tray are open in front.
+    if (style < 2) {
+        QColor front = walls[style];
+        front.setAlpha(50);
+        PaintFrontWall(p, inner, front);
+    }
     p.setPen(QPen(QColor(255, 255, 255, 70), 3));
     p.drawLine(QPointF(outer.left() + 6, outer.top() + 6), QPointF(outer.left() + 6, outer.bottom() - 6));
     return img;
